The whole-tally test in the cell terms tests compares the evaluation routes unevenly. Degrees of freedom and the chi-square probability are compared between some routes and not between others, and the individual count and the lists of present alleles are compared between none. No test checks the D(IJ) and R(IJ) matrices of a statistics object that is computed again against those of a new one, so a value left over from an earlier tally could pass. Hold every route to the same full set of statistics, and cover an object reused across tallies, locus sizes and evaluation settings.

The whole-tally test computes the same statistics by several routes and compares the results through handwritten lists of EXPECT_EQ lines. Each list was written for its own pair or pairs of objects, and the lists do not name the same fields. The test is meant to show that the routes agree on a PairStatistics, so a field missing from one list is a hole in that claim.

The gaps can be read off the lists. The comparison of narrow with nearStats covers fallbacks, variance, chiTotal, commonCorrelation, sumSquaredR and the two matrices, but not tested, degreesOfFreedom or chiTotalProb. The comparison of nearStats with extended has those three, but not n, noData, presentA or presentB. The list for lean against reused lacks fixed, degreesOfFreedom and chiTotalProb, and the loop over leanWide and leanNarrow lacks fixed and degreesOfFreedom.

Take a tally where nearStats has four degrees of freedom and suppose the two-at-a-time route produced two. Under the present lines nothing compares narrow.degreesOfFreedom with anything. The error would surface only if the probability were compared as well, and for narrow it is not. With one shared comparison the same tally fails at once, and the message says which route was involved.

The second weakness concerns reuse. PairStatistics is built to be computed into repeatedly: its matricesWritten flag records whether the last computation filled dij and rij, so that clear() knows to zero them. The object named reused exercises this, but its matrices are never compared with those of a new object. Its sumSquaredR is checked against its own matrix, and lean is checked against reused, which went through the same sequence of tallies.

A leftover cell could pass both checks. Suppose a tally of 409 individuals with 12 and 30 alleles leaves 0.01 in a cell of dij, and the next tally has three individuals. Those three carry six allele copies per locus, so at most 36 of the 360 allele pairs have both alleles present and at least 324 cells must be zero. If the 0.01 survives in one of them, sumSquaredR does not involve dij at all. Comparing every cell with a new object's matrix finds the 0.01 where 0 is expected.

Nor does the existing test change the settings of an object between computations. The settings are extendedOnly, twoAtATime and keepMatrices, and the header leaves them to the caller. The interesting transition is from a computation that writes the matrices to one that leaves them unwritten, because the second has to zero what the first wrote although it writes nothing itself.

I put the field list in one place, expectSameValues, and use it for every pair of routes. It compares the sizes, n, the flags, the degrees of freedom, the pairs used, the four floats, sumSquaredR and the lists of present alleles. The floats go through bitsOf as they do now, and sumSquaredR keeps its plain equality. Extending each list by hand would close today's gaps, but the lists would drift apart again with the next field.

The matrices get their own comparison, expectSameMatrices, because the routes with keepMatrices false are supposed to differ from nearStats there. It walks i from 0 to kA and j from 0 to kB through d(i, j) and r(i, j), so the unused row and column 0 are included. It also compares narrow's cells by their bits, where the vector equality used today treats -0 and +0 as the same. That equality also compares lengths, so I keep explicit size checks for narrow and lose nothing.

The fallback counts stay outside the shared comparison. The extended route is expected to report 0 while nearStats normally has some, so the count is not a value on which all routes agree. The existing checks of fallbacks for narrow, leanWide and leanNarrow therefore remain beside the new calls. In the reuse test I compare only statistics and matrices, since those are what a stale object would corrupt for a caller.

The Ohta sums get a similar small function with all four fields. The narrow block currently checks only hapSq and freqProdSq of ohtaNarrow, while the loop further down checks all four sums of the same object against ohtaNear. The two early lines are redundant, so the later loop alone is enough.

A reuse test needs tallies of the same character: a few common alleles, a tail of rare ones and some linkage. I move the generation into randomTally and pass the generator in. The distributions are still constructed for each tally, and the draws happen in the same order. The existing test therefore sees the same tallies as before, which matters because it ends with lower limits on pairs and fallbacks that depend on what is drawn.

The new test takes pairs of tallies and, for each, every ordered pair of five settings. One object computes the last tally under the first setting and the next tally under the second, and a new object computes only the next tally under the second. Both calls pass the same arguments, without Ohta sums or frequencies, which computePairStatistics documents as unused in that case. Any difference must then come from the object's history.

The shapes are chosen for the ways clearing could go wrong. Going from 409 individuals to three at unchanged sizes leaves many cells that must return to zero, and the reverse fills cells that were empty. Going from 12 and 5 alleles to 5 and 12 gives 13 times 6 and 6 times 13 cells, both 78, so code that looked only at the total would keep the old row length. The remaining pairs shrink to a locus with a single allele and grow from a very small table to a large one.

The test could pass for an empty reason if the last tally never left anything behind. I therefore count, for steps with unchanged sizes, the cells that are non-zero after the last tally and zero in the new object, and require the count to be positive. The 409-to-3 step should provide plenty of them. Every expectation here follows from the documented behaviour that reset gives zeroes and that all routes give the same bits, so the program should need no change.

@@ -1,6 +1,7 @@
 // The double evaluation of the allele-pair terms against the extended formulas: bit for bit over
 // every input of small tallies, the margin test at float rounding boundaries, and the cases in
 // which the double value alone rounds to another float, where the extended formula must decide.
+// Then whole tallies by every route, and one object computed again for tally after tally.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <random>
@@ -264,6 +266,62 @@
     EXPECT_FALSE(cellterms::commonCorrelationNear(0x1p-70f, none));
 }
 
+namespace {
+// A tally of n individuals at loci of kA and kB alleles.  Allele weights 1/c^e: a few common
+// alleles and a tail of rare ones; a share of the second locus's alleles copies the first's
+// (linkage).
+PairTally randomTally(int kA, int kB, int n, std::mt19937& rng) {
+    std::discrete_distribution<int> a(static_cast<std::size_t>(kA), 1, kA + 1, [](double c) { return 1 / (c * c); });
+    std::discrete_distribution<int> b(static_cast<std::size_t>(kB), 1, kB + 1, [](double c) { return 1 / c; });
+    std::bernoulli_distribution linked(0.4);
+    std::vector<TwoLocus> g;
+    for (int t = 0; t < n; ++t) {
+        const int a1 = a(rng) + 1, a2 = a(rng) + 1;
+        const int b1 = linked(rng) && a1 <= kB ? a1 : b(rng) + 1;
+        g.push_back({a1, a2, b1, b(rng) + 1});
+    }
+    return tallyOf(kA, kB, g);
+}
+
+// Every statistic of a tally beside the matrices, the floats bit for bit.  The fallbacks are no
+// statistic: the extended route has none.
+void expectSameValues(const PairStatistics& got, const PairStatistics& want, const std::string& where) {
+    EXPECT_EQ(got.kA, want.kA) << where;
+    EXPECT_EQ(got.kB, want.kB) << where;
+    EXPECT_EQ(got.n, want.n) << where;
+    EXPECT_EQ(got.fixed, want.fixed) << where;
+    EXPECT_EQ(got.noData, want.noData) << where;
+    EXPECT_EQ(got.tested, want.tested) << where;
+    EXPECT_EQ(got.degreesOfFreedom, want.degreesOfFreedom) << where;
+    EXPECT_EQ(got.allelePairsUsed, want.allelePairsUsed) << where;
+    EXPECT_EQ(bitsOf(got.variance), bitsOf(want.variance)) << where;
+    EXPECT_EQ(bitsOf(got.chiTotal), bitsOf(want.chiTotal)) << where;
+    EXPECT_EQ(bitsOf(got.commonCorrelation), bitsOf(want.commonCorrelation)) << where;
+    EXPECT_EQ(bitsOf(got.chiTotalProb), bitsOf(want.chiTotalProb)) << where;
+    EXPECT_EQ(got.sumSquaredR, want.sumSquaredR) << where;
+    EXPECT_EQ(got.presentA, want.presentA) << where;
+    EXPECT_EQ(got.presentB, want.presentB) << where;
+}
+
+// Every cell of D(IJ) and R(IJ), bit for bit, those of absent alleles and of code 0 included.
+void expectSameMatrices(const PairStatistics& got, const PairStatistics& want, const std::string& where) {
+    ASSERT_EQ(got.kA, want.kA) << where;
+    ASSERT_EQ(got.kB, want.kB) << where;
+    for (int i = 0; i <= want.kA; ++i)
+        for (int j = 0; j <= want.kB; ++j) {
+            EXPECT_EQ(bitsOf(got.d(i, j)), bitsOf(want.d(i, j))) << where << " D i=" << i << " j=" << j;
+            EXPECT_EQ(bitsOf(got.r(i, j)), bitsOf(want.r(i, j))) << where << " R i=" << i << " j=" << j;
+        }
+}
+
+void expectSameOhta(const OhtaSums& got, const OhtaSums& want, const std::string& where) {
+    EXPECT_EQ(bitsOf(got.hapSq), bitsOf(want.hapSq)) << where;
+    EXPECT_EQ(bitsOf(got.hapProd), bitsOf(want.hapProd)) << where;
+    EXPECT_EQ(bitsOf(got.prodSq), bitsOf(want.prodSq)) << where;
+    EXPECT_EQ(bitsOf(got.freqProdSq), bitsOf(want.freqProdSq)) << where;
+}
+}  // namespace
+
 // Whole tallies through computePairStatistics, once by the double evaluation and once by the
 // extended formulas alone: every statistic, D(IJ), R(IJ) and the Ohta sums of a run of
 // populations agree bit for bit, over tallies of 1 to 409 individuals and 2 to 30 alleles with
@@ -286,20 +344,7 @@
             OhtaSums ohtaNear, ohtaNarrow, ohtaExtended, ohtaLeanWide, ohtaLeanNarrow;
             for (int rep = 0; rep < 3; ++rep)
                 for (int n : sizes) {
-                    // Allele weights 1/c^e: a few common alleles and a tail of rare ones; a share of
-                    // the second locus's alleles copies the first's (linkage).
-                    std::discrete_distribution<int> a(static_cast<std::size_t>(kA), 1, kA + 1,
-                                                      [](double c) { return 1 / (c * c); });
-                    std::discrete_distribution<int> b(static_cast<std::size_t>(kB), 1, kB + 1,
-                                                      [](double c) { return 1 / c; });
-                    std::bernoulli_distribution linked(0.4);
-                    std::vector<TwoLocus> g;
-                    for (int t = 0; t < n; ++t) {
-                        const int a1 = a(rng) + 1, a2 = a(rng) + 1;
-                        const int b1 = linked(rng) && a1 <= kB ? a1 : b(rng) + 1;
-                        g.push_back({a1, a2, b1, b(rng) + 1});
-                    }
-                    const PairTally tally = tallyOf(kA, kB, g);
+                    const PairTally tally = randomTally(kA, kB, n, rng);
                     std::vector<float> fa(static_cast<std::size_t>(kA) + 1), fb(static_cast<std::size_t>(kB) + 1);
                     for (std::size_t i = 1; i < fa.size(); ++i)
                         fa[i] = static_cast<float>(static_cast<ld>(tally.allelesA[i]) / (2.0L * n));
@@ -317,26 +362,13 @@
                         EXPECT_EQ(extended.fallbacks, 0u) << where;
                         // Two allele pairs at a time give what four at a time give.
                         EXPECT_EQ(narrow.fallbacks, nearStats.fallbacks) << where;
-                        EXPECT_EQ(bitsOf(narrow.variance), bitsOf(nearStats.variance)) << where;
-                        EXPECT_EQ(bitsOf(narrow.chiTotal), bitsOf(nearStats.chiTotal)) << where;
-                        EXPECT_EQ(bitsOf(narrow.commonCorrelation), bitsOf(nearStats.commonCorrelation)) << where;
-                        EXPECT_EQ(narrow.sumSquaredR, nearStats.sumSquaredR) << where;
-                        EXPECT_EQ(narrow.dij, nearStats.dij) << where;
-                        EXPECT_EQ(narrow.rij, nearStats.rij) << where;
-                        EXPECT_EQ(bitsOf(ohtaNarrow.hapSq), bitsOf(ohtaNear.hapSq)) << where;
-                        EXPECT_EQ(bitsOf(ohtaNarrow.freqProdSq), bitsOf(ohtaNear.freqProdSq)) << where;
-                        EXPECT_EQ(nearStats.fixed, extended.fixed) << where;
-                        EXPECT_EQ(nearStats.tested, extended.tested) << where;
-                        EXPECT_EQ(nearStats.degreesOfFreedom, extended.degreesOfFreedom) << where;
-                        EXPECT_EQ(nearStats.allelePairsUsed, extended.allelePairsUsed) << where;
-                        EXPECT_EQ(bitsOf(nearStats.variance), bitsOf(extended.variance)) << where;
-                        EXPECT_EQ(bitsOf(nearStats.chiTotal), bitsOf(extended.chiTotal)) << where;
-                        EXPECT_EQ(bitsOf(nearStats.commonCorrelation), bitsOf(extended.commonCorrelation)) << where;
-                        EXPECT_EQ(bitsOf(nearStats.chiTotalProb), bitsOf(extended.chiTotalProb)) << where;
-                        for (std::size_t c = 0; c < nearStats.dij.size(); ++c) {
-                            EXPECT_EQ(bitsOf(nearStats.dij[c]), bitsOf(extended.dij[c])) << where << " cell " << c;
-                            EXPECT_EQ(bitsOf(nearStats.rij[c]), bitsOf(extended.rij[c])) << where << " cell " << c;
-                        }
+                        EXPECT_EQ(narrow.dij.size(), nearStats.dij.size()) << where;
+                        EXPECT_EQ(narrow.rij.size(), nearStats.rij.size()) << where;
+                        expectSameValues(narrow, nearStats, where + " two at a time");
+                        expectSameMatrices(narrow, nearStats, where + " two at a time");
+                        // The double evaluation gives what the extended formulas give.
+                        expectSameValues(nearStats, extended, where);
+                        expectSameMatrices(nearStats, extended, where);
                         // T2's sum of squares, formed along the way, is the sum over the matrix.
                         computePairStatistics(tally, fa.data(), fb.data(), nullptr, reused);
                         for (const PairStatistics* st : {&nearStats, &extended, &reused})
@@ -344,20 +376,12 @@
                         // Without the matrices every other value is the same, and the matrices
                         // are zero unless the extended route wrote them.
                         computePairStatistics(tally, fa.data(), fb.data(), nullptr, lean);
-                        EXPECT_EQ(lean.tested, reused.tested) << where;
-                        EXPECT_EQ(lean.allelePairsUsed, reused.allelePairsUsed) << where;
-                        EXPECT_EQ(bitsOf(lean.variance), bitsOf(reused.variance)) << where;
-                        EXPECT_EQ(bitsOf(lean.chiTotal), bitsOf(reused.chiTotal)) << where;
-                        EXPECT_EQ(bitsOf(lean.commonCorrelation), bitsOf(reused.commonCorrelation)) << where;
-                        EXPECT_EQ(lean.sumSquaredR, reused.sumSquaredR) << where;
+                        expectSameValues(lean, reused, where + " without matrices");
                         for (std::size_t c = 0; c < lean.dij.size(); ++c) {
                             EXPECT_EQ(lean.dij[c], lean.matricesWritten ? reused.dij[c] : 0.0f) << where;
                             EXPECT_EQ(lean.rij[c], lean.matricesWritten ? reused.rij[c] : 0.0f) << where;
                         }
-                        EXPECT_EQ(bitsOf(ohtaNear.hapSq), bitsOf(ohtaExtended.hapSq)) << where;
-                        EXPECT_EQ(bitsOf(ohtaNear.hapProd), bitsOf(ohtaExtended.hapProd)) << where;
-                        EXPECT_EQ(bitsOf(ohtaNear.prodSq), bitsOf(ohtaExtended.prodSq)) << where;
-                        EXPECT_EQ(bitsOf(ohtaNear.freqProdSq), bitsOf(ohtaExtended.freqProdSq)) << where;
+                        expectSameOhta(ohtaNear, ohtaExtended, where);
                         // Leaving the matrices unwritten changes no other value, whichever width
                         // the rows take.
                         computePairStatistics(tally, fa.data(), fb.data(), pooled ? nullptr : &ohtaLeanWide, leanWide);
@@ -366,20 +390,10 @@
                         for (const PairStatistics* st : {&leanWide, &leanNarrow}) {
                             const std::string which = where + (st == &leanNarrow ? " two at a time" : "");
                             EXPECT_EQ(st->fallbacks, nearStats.fallbacks) << which;
-                            EXPECT_EQ(st->tested, nearStats.tested) << which;
-                            EXPECT_EQ(st->allelePairsUsed, nearStats.allelePairsUsed) << which;
-                            EXPECT_EQ(bitsOf(st->variance), bitsOf(nearStats.variance)) << which;
-                            EXPECT_EQ(bitsOf(st->chiTotal), bitsOf(nearStats.chiTotal)) << which;
-                            EXPECT_EQ(bitsOf(st->commonCorrelation), bitsOf(nearStats.commonCorrelation)) << which;
-                            EXPECT_EQ(bitsOf(st->chiTotalProb), bitsOf(nearStats.chiTotalProb)) << which;
-                            EXPECT_EQ(st->sumSquaredR, nearStats.sumSquaredR) << which;
+                            expectSameValues(*st, nearStats, which);
                         }
-                        for (const OhtaSums* o : {&ohtaNarrow, &ohtaLeanWide, &ohtaLeanNarrow}) {
-                            EXPECT_EQ(bitsOf(o->hapSq), bitsOf(ohtaNear.hapSq)) << where;
-                            EXPECT_EQ(bitsOf(o->hapProd), bitsOf(ohtaNear.hapProd)) << where;
-                            EXPECT_EQ(bitsOf(o->prodSq), bitsOf(ohtaNear.prodSq)) << where;
-                            EXPECT_EQ(bitsOf(o->freqProdSq), bitsOf(ohtaNear.freqProdSq)) << where;
-                        }
+                        for (const OhtaSums* o : {&ohtaNarrow, &ohtaLeanWide, &ohtaLeanNarrow})
+                            expectSameOhta(*o, ohtaNear, where);
                         if (testing::Test::HasFailure()) return;
                         fallbacks += nearStats.fallbacks;
                         pairs += nearStats.presentA.size() * nearStats.presentB.size();
@@ -389,3 +403,52 @@
     EXPECT_GT(pairs, 50000u);
     EXPECT_GT(fallbacks, 0u);
 }
+
+// One object computed for a tally and then for another, with every change of the caller's settings
+// in between, gives what a fresh object gives for the second: every statistic and every cell.
+TEST(CellTermsNear, AReusedObjectGivesWhatAFreshOneGives) {
+    struct Route {
+        bool extendedOnly, twoAtATime, keepMatrices;
+    };
+    const Route routes[] = {
+        {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false}, {true, false, true}};
+    struct Step {
+        int lastA, lastB, lastN, nextA, nextB, nextN;
+    };
+    const Step steps[] = {
+        {12, 30, 409, 12, 30, 3},  // most cells of the last tally must be zero again
+        {12, 30, 3, 12, 30, 409},
+        {12, 5, 100, 5, 12, 100},  // as many cells, in rows of another length
+        {30, 30, 100, 1, 12, 17},
+        {2, 3, 8, 30, 30, 40},
+    };
+    const auto compute = [](const PairTally& tally, const Route& route, PairStatistics& out) {
+        out.extendedOnly = route.extendedOnly;
+        out.twoAtATime = route.twoAtATime;
+        out.keepMatrices = route.keepMatrices;
+        computePairStatistics(tally, nullptr, nullptr, nullptr, out);
+    };
+    std::mt19937 rng(20261226);
+    uint64_t toClear = 0;  // cells the last tally wrote that must be zero after the next
+    for (const Step& s : steps) {
+        const PairTally last = randomTally(s.lastA, s.lastB, s.lastN, rng);
+        const PairTally next = randomTally(s.nextA, s.nextB, s.nextN, rng);
+        for (const Route& before : routes)
+            for (const Route& after : routes) {
+                PairStatistics fresh, reused;
+                compute(next, after, fresh);
+                compute(last, before, reused);
+                if (s.lastA == s.nextA && s.lastB == s.nextB)
+                    for (std::size_t c = 0; c < fresh.dij.size(); ++c)
+                        if (reused.dij[c] != 0 && fresh.dij[c] == 0) ++toClear;
+                compute(next, after, reused);
+                const std::string where = "step " + std::to_string(&s - steps) + " route " +
+                                          std::to_string(&before - routes) + " then " +
+                                          std::to_string(&after - routes);
+                expectSameValues(reused, fresh, where);
+                expectSameMatrices(reused, fresh, where);
+                if (testing::Test::HasFailure()) return;
+            }
+    }
+    EXPECT_GT(toClear, 0u);
+}
